The material, fibre section and plate fibre tests mostly use well-formed models. A model file can lack a whole table, or hold an element kind or material type that is not in the list. It can also leave an empty shell slot before a used one, or carry a positive fpc on a material whose law is not Concrete02. Please cover these inputs, and also the largest material count that still stays clear of the spring tags. Script tags and warnings depend on these cases, and a regression there could go unnoticed. The program's behaviour must not change.

The writers under test take their input from a model that comes from a file, so the numbers in it are not guaranteed to be sensible. The tests exercise the normal combinations well, but the limits are covered unevenly. The material type cases stop at 0 and 6, the element kind test covers exactly the kinds 1 to 7, and the material tag check jumps straight to a count of 201. I want the tests to state what happens just outside each list and just inside each limit.

The first gap is a table that the file does not have. `Table` documents that its count is -1 after an import of a file that lacks the section, and `Reset(-1)` is the accepted way to reach that state. It differs from an empty table, because at -1 even record 0 is absent. A writer that touched a record before looping over 1..count would therefore read outside the vector. I set the material, frame section and shell section tables to -1 and run all three writers.

In that test I turn the aggregator on, because the springs are written per section and no section should mean no spring. For the fibre and plate writers I expect no lines at all. For the material writer I only require that no line begins with `uniaxialMaterial`. That block also writes a label, and whether the label appears for an absent table is not what this test is about. I also leave the warnings unchecked here, since the point is the output and the absence of a bad access.

That check needs lines filtered by prefix, which the element kind test already does with its own loop over the fibre block's output. Rather than write the same loop twice, I move it into a small local helper, `LinesStartingWith`, and let both tests use it. The shared test header would be another home for it, but only these tests need it for now, so keeping it local is the smaller step.

The spring tag test has a clash at 201 materials, because material 201 has the same tag as spring 200 + 1. Nothing there checks 200 materials. If the comparison were off by one and warned at 200, the 201 check would still pass. With 200 materials the last material tag is 200 and the first spring is 201, so the tags do not meet and the warning list must be empty. I place this check just before the one for 201, so the two sides of the limit stand together.

The element kind test gives section k the kind k for k from 1 to 7. A section record holds its kind as a plain 32-bit number, and `HasFiberSection` is documented to answer no for a number that is no kind. I add sections 8, 9 and 10 with the kinds 8, 0 and -1. These are the first number past the list, the value of an empty record, and a negative number that would be dangerous if it were used as an index.

Because the kind no longer equals the section number for the last two, the kinds move into an array and the loop reads `kinds[k - 1]`. The expected headers stay exactly as they are, for sections 2, 3, 5 and 6. If kind 8 were wrongly treated as a fibre kind, a header `section Fiber 8` would appear and the comparison would fail. With the present seven sections, no such header can ever arise. The comment above the expectation has to mention the extra numbers as well.

For plate fibres, the tags are 600 and 700 plus the shell section number. An empty slot has `shellKind` 0 and writes nothing. The interesting position for such a slot is in front of a used section, because that is where numbering by written sections and numbering by slot give different answers. With SLAB in slot 2 and slot 1 empty, the right tags are 602 and 702, whereas a running counter would give 601 and 701. The new test expects the four lines for SLAB with 602 and 702, and no warning.

In the table of material laws, the types without a line are 0 and 6. I add -1, which the same loop then checks without further code. The type is also a signed 32-bit number, and a test such as "at most 5" would let -1 through while rejecting 6. For -1 I expect the same result as for 6.

The last gap concerns an unsound parameter. The present expectation is the message `Material STEEL (Concrete02): fpc must be negative, not 30`. Concrete01 takes fpc as well, so the same value should give the same message with its own name. I also check that its line is still written, as `uniaxialMaterial Concrete01 2 3.000E+001 -2.000E-003 -6.000E+000 -3.500E-003`, so the positive value reaches the script unchanged.

The opposite case matters just as much. One `MaterialLaw` record holds the parameters of every law, so a steel or elastic material can carry a leftover fpc of 30 that it never writes. `LawProblem` is documented to judge the parameters of the material's own type. I therefore switch the same material to elastic, Steel01 and Steel02 and expect an empty warning list each time. I considered adding unsound steel values too, but I would have to guess their message text, so I stay with fpc, whose wording is already fixed.

I deliberately leave out a shell section whose material number lies beyond the material table. Its outcome depends on how the plate writer looks the material up, and that should be settled in the writer before a test fixes it. Everything I do add follows from documented behaviour or from an expectation that already stands, so the tests should pass with the program as it is. No existing check is loosened, and no production code has to change.

@@ -29,6 +29,30 @@
     model.FrameSections[2] = test::DefaultSection("N1", kNonlinearBeamColumn, kShapeRectangle, 600, 400);
     model.FrameSections[3] = test::DefaultSection("T1", kTruss, kShapePipe, 200, 10);
     return model;
+}
+
+// The lines that begin with `prefix`, in their order.
+Lines LinesStartingWith(const Lines& lines, std::string_view prefix)
+{
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
+
+TEST(MaterialBlock, TablesTheFileLacksGiveNoLines)
+{
+    // The import leaves the count of a table its file lacks at -1; not even record 0 exists then.
+    Model model;
+    model.Materials.Reset(-1);
+    model.FrameSections.Reset(-1);
+    model.ShellSections.Reset(-1);
+    AnalysisSettings analysis;
+    analysis.UseAggregator = kFlagOn; // no section, so no spring either
+    EXPECT_EQ(LinesStartingWith(WriteBlock(WriteMaterialBlock, model, analysis).lines, "uniaxialMaterial"), Lines{});
+    EXPECT_EQ(WriteBlock(WriteFiberSectionBlock, model, analysis).lines, Lines{});
+    EXPECT_EQ(WriteBlock(WritePlateFiberBlock, model, analysis).lines, Lines{});
 }
 
 TEST(MaterialBlock, WritesEveryElasticMaterialByItsNumber)
@@ -74,6 +98,8 @@
     model.FrameSections.Reset(101); // 200 + 101 is 300 + 1
     EXPECT_EQ(WriteBlock(WriteMaterialBlock, model, analysis).warnings.size(), 1u);
     model.FrameSections.Reset(3);
+    model.Materials.Reset(200); // the last material tag is just below spring 201
+    EXPECT_TRUE(WriteBlock(WriteMaterialBlock, model, analysis).warnings.empty());
     model.Materials.Reset(201); // material 201 is spring 200 + 1
     EXPECT_EQ(WriteBlock(WriteMaterialBlock, model, analysis).warnings.size(), 1u);
     analysis.UseAggregator = kFlagOff;
@@ -114,15 +140,14 @@
 TEST(FiberSectionBlock, OnlyNonlinearDisplacementAndTrussKindsHaveFibreSections)
 {
     Model model;
-    model.FrameSections.Reset(7);
-    for (std::int32_t k = 1; k <= 7; ++k)
-        model.FrameSections[k] = test::DefaultSection("S" + std::to_string(k), k, kShapeNone, 0, 0, 0);
-    test::Lines headers;
-    for (const std::string& line : WriteBlock(WriteFiberSectionBlock, model).lines)
-        if (line.starts_with("section"))
-            headers.push_back(line);
-    // Kinds 2, 3, 5 and 6 get fibre sections; kinds 1, 4 and 7 get none. With no material, GJ is
-    // 0.
+    // Sections 1 to 7 are of the seven kinds; the last three hold numbers that are no kind.
+    const std::int32_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, -1};
+    model.FrameSections.Reset(10);
+    for (std::int32_t k = 1; k <= 10; ++k)
+        model.FrameSections[k] = test::DefaultSection("S" + std::to_string(k), kinds[k - 1], kShapeNone, 0, 0, 0);
+    const Lines headers = LinesStartingWith(WriteBlock(WriteFiberSectionBlock, model).lines, "section");
+    // Kinds 2, 3, 5 and 6 get fibre sections; kinds 1, 4 and 7 and the numbers 8, 0 and -1 get
+    // none. With no material, GJ is 0.
     EXPECT_EQ(headers, (test::Lines{"section Fiber 2 -GJ 0.000E+000 {", "section Fiber 3 -GJ 0.000E+000 {",
                                     "section Fiber 5 -GJ 0.000E+000 {", "section Fiber 6 -GJ 0.000E+000 {"}));
 }
@@ -139,6 +164,20 @@
     prepared.sections[1].properties.shearModulus = 1e7;
     prepared.sections[1].properties.torsion = 0.0088;
     EXPECT_EQ(WriteBlock(WriteFiberSectionBlock, model, prepared).lines[1], "section Fiber 1 -GJ 8.800E+004 {");
+}
+
+TEST(PlateFiberBlock, AnEmptySlotBeforeASectionDoesNotShiftItsTags)
+{
+    Model model = ThreeSections();
+    model.ShellSections.Reset(2);
+    // Slot 1 is empty (shellKind 0), yet SLAB keeps the tags of slot 2.
+    model.ShellSections[2] = {0.25, 1, 2, "SLAB", 0};
+    const test::BlockOutput out = WriteBlock(WritePlateFiberBlock, model);
+    EXPECT_EQ(out.lines, (Lines{"##SLAB ",
+                                "nDMaterial ElasticIsotropic 2 2.500E+004 3.000E-001",
+                                "nDMaterial PlateFiber 602 2",
+                                "section PlateFiber 702 602 0.25"}));
+    EXPECT_EQ(out.warnings, std::vector<std::string>{});
 }
 
 TEST(PlateFiberBlock, DefinesEachNDMaterialOnceBeforeItsFirstPlateFibre)
@@ -204,7 +243,8 @@
                       "3.000E+000 1.500E+003"},
         {kElasticMaterial, "uniaxialMaterial Elastic 2 2.500E+004"},
         {0, nullptr}, // no type: no line
-        {6, nullptr},
+        {6, nullptr}, // past either end of the list: no line
+        {-1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -225,6 +265,22 @@
     // A positive fpc still gets its line, so there are three lines plus the warning.
     ASSERT_EQ(out.lines.size(), 3u);
     EXPECT_EQ(out.warnings, std::vector<std::string>{"Material STEEL (Concrete02): fpc must be negative, not 30"});
+}
+
+TEST(MaterialBlock, APositiveFpcWarnsOnlyForALawThatTakesIt)
+{
+    Model model = WithLaw(kConcrete01);
+    model.Materials[2].law.fpc = 30;
+    const test::BlockOutput out = WriteBlock(WriteMaterialBlock, model);
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[2], "uniaxialMaterial Concrete01 2 3.000E+001 -2.000E-003 -6.000E+000 -3.500E-003");
+    EXPECT_EQ(out.warnings, std::vector<std::string>{"Material STEEL (Concrete01): fpc must be negative, not 30"});
+    // The other types never write fpc, so a value left in the record does not matter.
+    for (const std::int32_t type : {kElasticMaterial, kSteel01, kSteel02}) {
+        SCOPED_TRACE(type);
+        model.Materials[2].materialType = type;
+        EXPECT_EQ(WriteBlock(WriteMaterialBlock, model).warnings, std::vector<std::string>{});
+    }
 }
 
 // Sections of material 2: an elastic one, a nonlinear beam-column with bars,
